The window-frame tests walk the EEAE chain with every frame standing at one and the same place. A window that is opened again by "back" therefore passes even if it merely stays where it last stood, instead of taking the place of the window the user was in. Please cover the user who drags windows along the way. The start window is dragged before either study is entered, and each EEAE window is dragged before it is left, forwards and back. A wrong place in the EEAE chain should be reported with both positions, and the walk should stop there.

The rule under test is in the comment at the top of the file: each window of a chain opens with its frame where the frame of the window the user was in stands. The loop over eeaeChain checks this by pressing a button, waiting for the window it opens, and comparing that window's frame corner with framedAt. The comparison itself is sound, but framedAt is the same value for all six presses.

That constant value is the weakness. The first three presses open windows that are new in the walk, so matching framedAt says something about how they are placed. The last three presses are all "back", and they open eisagwgh_meleths, pinb2 and pinb1 again. Each of these has already stood at framedAt, so a program that simply showed them again at their old position would satisfy the check.

Take the press of "back" in eisagwgh_meleths, which opens pinb2, and call the common corner P. Under the present loop pinb2 stood at P on the way out, eisagwgh_meleths stands at P, and the expected corner is P. If the program ignored the window the user was in and left pinb2 alone, pinb2 would still be at P and the test would pass. The rule and its violation give the same picture.

The existing drag test does move a window. It puts pinb1 at 30,0 and then presses "proceed" to open pinb2. That is one step forwards to a window that has not been open before in that test, so it does not touch the way back either. Nor does it drag the start window, which is the window the user is in when a study opens.

The remedy is to give every step of the chain its own place. I add a draggedTo point to Press, and a new test drags the window to that point before pressing the button. The x values are 30, 20, 10, 25, 15 and 5, all different. When a window opens again, the place it must take is therefore never the place where it stood last.

With those values the same step does tell the two cases apart. On the way out pinb2 is dragged to 20,0 before it is left. On the way back eisagwgh_meleths is dragged to 15,0, and its "back" must open pinb2 at 15,0. A program that left pinb2 where it was would show it at 20,0, and the check would fail with "eisagwgh_meleths.back opens pinb2 at 20,0 instead of 15,0".

I keep y at 0 for all these places. The screen of this test is shorter than a study window with its frame, so the top edge is where a user would have to put such a window to see most of it. It is also the row the existing drag test uses. The x offsets stay small for a similar reason: I want to test that the place is handed on, not what the program does with a window pushed towards the right edge. The price is that these steps tell places apart by x alone, which is enough to expose a window that stays at its old place.

I could have added drags to chainTitleBarsOnScreen itself, but I prefer to leave that test undragged. It checks the plain case, in which the windows take the place the start window was given by the program, and mixing drags into it would lose that. The new test, draggedChainHandsItsPlacesOn, therefore stands beside it and takes the same rows by calling chainTitleBarsOnScreen_data.

The new test goes in through the start window, as the plain chain test does, and does not show pinb1 directly. The later windows may depend on the study having been chosen there, and I do not want the test to rest on that question. It also gives one more useful case: intro is dragged to 35,0, and the first window of the study must open at 35,0. This runs for both rows, EEAE and Salzburg. Only the EEAE row goes on through the chain, because eeaeChain is the only table of presses here.

Both chain tests now need the same step: press, wait for the window, check its title bar, and compare its corner. I move that into pressAndCheckPlace, which takes the expected place as an argument. The plain test passes framedAt and the dragged one passes p.draggedTo. No check is lost for the plain test, since the title bar check and the comparison of the corner are both in the helper.

The message has to change as well. Today a failure gives only the window and button, such as pinb2.back, which sufficed while there was one possible place. With six places, the reader needs to know where the frame stands and where it should stand, because a frame at its previous corner points straight at the cause. The helper keeps the corner it read last and prints that, so the message and the comparison speak of the same reading.

The drag goes into a helper of its own, which draggedWindowHandsItsPlaceOn uses too. It waits until the window is framed, calls move, and waits until the X server reports the frame at the requested corner. The first wait matters because a window opened again is probably framed anew by the window manager, and a move before that could be taken for the client's position. The last wait makes sure that the press starts from a settled place.

The QtTest macros return only from the function they stand in, so a failure inside a helper does not end the test that called it. In a walk of six dependent steps, one wrong step would be followed by several more waits and misleading messages. I therefore check QTest::currentTestFailed() after the drag, after the press inside the helper, and after each step in both loops. The first failure then stops the walk, which is also an improvement for the plain test.

All of this expects only what the file already states as the program's rule, and nothing in the program changes. The way back after a drag has not been pinned by these loops, so it is the part I would look at first when running the tests under Xvfb with twm. If a step failed there, it would contradict the rule at the top of the file, and the expected places should not be adjusted to hide it. I also extend that opening comment, so that it says the rule holds after a drag and for a window that stood elsewhere before.

@@ -1,7 +1,9 @@
 // Under a window manager, on a laptop's screen (1366 x 768, shorter than a study
 // window with its frame), every window opens with its title bar on the screen,
 // so that it can be dragged by it: the start window centred, each window of a
-// chain with its frame where the frame of the window the user was in stands.
+// chain with its frame where the frame of the window the user was in stands,
+// also when the user dragged that window there and when the window that opens
+// stood elsewhere before.
 // Runs twm, a small window manager, on the Xvfb of the test; frames are read
 // back from the server with xwininfo.
 #include <QComboBox>
@@ -22,15 +24,18 @@
     const char* window; // the window the user is in
     const char* button;
     const char* opens;
+    QPoint draggedTo; // where a user who drags the window leaves it before the press
 };
 
+// The places lie along the screen's top and are all different: a window opened
+// again by "back" must leave the place where it stood last.
 const Press eeaeChain[] = {
-    {"pinb1", "proceed", "pinb2"},
-    {"pinb2", "proceed", "eisagwgh_meleths"},
-    {"eisagwgh_meleths", "export_to_word", "Form1"},
-    {"Form1", "back", "eisagwgh_meleths"},
-    {"eisagwgh_meleths", "back", "pinb2"},
-    {"pinb2", "back", "pinb1"},
+    {"pinb1", "proceed", "pinb2", {30, 0}},
+    {"pinb2", "proceed", "eisagwgh_meleths", {20, 0}},
+    {"eisagwgh_meleths", "export_to_word", "Form1", {10, 0}},
+    {"Form1", "back", "eisagwgh_meleths", {25, 0}},
+    {"eisagwgh_meleths", "back", "pinb2", {15, 0}},
+    {"pinb2", "back", "pinb1", {5, 0}},
 };
 
 QWidget* shown(const QString& name) {
@@ -60,6 +65,39 @@
                             .arg(frame.top())
                             .arg(screen.left())
                             .arg(screen.top())));
+}
+
+// The user drags the window until its frame stands at the place.
+void drag(QWidget* window, const QPoint& place) {
+    QTRY_VERIFY2(framed(window), qPrintable(window->objectName() + QStringLiteral(" is not framed")));
+    window->move(place); // a window's position is its frame's
+    QTRY_COMPARE(testsupport::frameOnTheXServer(window).topLeft(), place);
+}
+
+// One press of a chain: the window it opens has its title bar on the screen and
+// its frame at the place.
+void pressAndCheckPlace(const Press& p, const QPoint& place) {
+    const QString window = QString::fromLatin1(p.window);
+    const QString button = QString::fromLatin1(p.button);
+    const QString opens = QString::fromLatin1(p.opens);
+    testsupport::press(window, button);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* next = shown(opens);
+    checkTitleBarOnScreen(next);
+    QPoint stands;
+    const auto standsThere = [&] {
+        stands = testsupport::frameOnTheXServer(next).topLeft();
+        return stands == place;
+    };
+    QTRY_VERIFY2(standsThere(), qPrintable(QStringLiteral("%1.%2 opens %3 at %4,%5 instead of %6,%7")
+                                               .arg(window)
+                                               .arg(button)
+                                               .arg(opens)
+                                               .arg(stands.x())
+                                               .arg(stands.y())
+                                               .arg(place.x())
+                                               .arg(place.y())));
 }
 
 // The start window hands over to the study's first window.
@@ -142,11 +180,36 @@
         if (first != QStringLiteral("pinb1"))
             return;
         for (const Press& p : eeaeChain) {
-            const QString pressed = QStringLiteral("%1.%2").arg(p.window, p.button);
-            testsupport::press(QString::fromLatin1(p.window), QString::fromLatin1(p.button));
-            QWidget* next = shown(QString::fromLatin1(p.opens));
-            checkTitleBarOnScreen(next);
-            QTRY_VERIFY2(testsupport::frameOnTheXServer(next).topLeft() == framedAt, qPrintable(pressed));
+            pressAndCheckPlace(p, framedAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The user drags the start window, then each window of the EEAE chain before
+    // leaving it: the next one opens where the one left stands, also when it was
+    // open before and stood elsewhere.
+    void draggedChainHandsItsPlacesOn_data() { chainTitleBarsOnScreen_data(); }
+    void draggedChainHandsItsPlacesOn() {
+        QFETCH(int, entry);
+        QFETCH(QString, first);
+        testsupport::Session session;
+        forms::show(QStringLiteral("intro"));
+        const QPoint startDraggedTo(35, 0);
+        drag(shown(QStringLiteral("intro")), startDraggedTo);
+        enterStudy(entry);
+        QWidget* opened = shown(first);
+        checkTitleBarOnScreen(opened);
+        QTRY_COMPARE(testsupport::frameOnTheXServer(opened).topLeft(), startDraggedTo);
+        if (first != QStringLiteral("pinb1"))
+            return;
+        for (const Press& p : eeaeChain) {
+            drag(shown(QString::fromLatin1(p.window)), p.draggedTo);
+            if (QTest::currentTestFailed())
+                return;
+            pressAndCheckPlace(p, p.draggedTo);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -155,9 +218,7 @@
         testsupport::Session session;
         forms::show(QStringLiteral("pinb1"));
         QWidget* masts = shown(QStringLiteral("pinb1"));
-        QTRY_VERIFY(framed(masts));
-        masts->move(30, 0); // a window's position is its frame's
-        QTRY_COMPARE(testsupport::frameOnTheXServer(masts).topLeft(), QPoint(30, 0));
+        drag(masts, QPoint(30, 0));
         testsupport::press(QStringLiteral("pinb1"), QStringLiteral("proceed"));
         QWidget* arrays = shown(QStringLiteral("pinb2"));
         checkTitleBarOnScreen(arrays);
